When a known-result case for MaxDeflection fails, its printed description rounds the inputs to six significant digits. A case one float beside 8 ft or 30 mph therefore reads the same as the case on the grid value, although the two expect different results. The results that depend on the upper-band rounding rule also sit outside the case list, in a separate test that dereferences each result unchecked.

Please let a known-result case choose the rounding rule, and make its description identify the exact inputs and any chosen rule. Every value checked today must stay checked.

The operator<< of ResultCase decides what a failing case looks like, because gtest prints the parameter through it. It streams c.d and c.vd at whatever precision the stream has, and that is six significant digits by default. This is enough for 8, 30 or 72.5, but not for the floats beside a grid value that this suite is built to probe.

The file's opening comment shows why that matters. At exactly 8 ft and 30 mph asphalt gives 22.99916, while the float just above or below 8 ft gives 23. Under the present operator<<, ResultCase{A, 8, 30, ...}, ResultCase{A, Above(8), 30, ...} and ResultCase{A, Below(8), 30, ...} all print as "asphalt D=8 Vd=30". If one of them fails, the description does not say on which side of the grid value the failure lies, and only the index in the test name is left to count with.

The second gap concerns the upper-band rounding rule. ResultCase has no way to say which rule a table should carry, so RuleDecidesTheLastDigit builds two altered tables and repeats the comparison by hand. It also writes *MaxDeflection(...) directly, so an empty optional would be dereferenced, whereas MatchesKnownValue guards against that with ASSERT_TRUE. The header says that an empty result signals an overflow, so this guard is worth having for the rule's results too.

I see both gaps as one need: a case should state everything that determines its result, and its description should show it. I therefore give ResultCase an optional upperBandRounding member after exact. When it is unset, the case runs on the shared table exactly as today. When it is set, the case runs on a copy of the table that carries the given rule.

The member goes last and has a default of std::nullopt, so the existing initialisers with five values stay valid and keep their meaning. I prefer std::optional<bool> to a plain bool because a plain bool would need some default, and either default would be wrong for one of the tables. Asphalt applies the rule and concrete does not, so the absence of a choice has to mean "the table's own rule".

An obvious alternative is to define two more named PavementTable objects and point c.table at them. The present printing works against that, because any table other than AsphaltTable prints as concrete, so an asphalt copy without the rule would be labelled with the wrong pavement. If the case keeps its pointer to the shared table and carries the rule separately, the label stays right and no altered table needs a lifetime beyond the call.

WithUpperBandRounding already does the copying and leaves the shared table alone, so I keep it as it is and only place it before ResultCase, where the new code can call it. A small function, Deflection, takes a case and picks between the shared table and the copy. The temporary copy lives until the call to MaxDeflection finishes, which is long enough because the function returns its float by value inside the optional.

For the printing, I set the stream precision to std::numeric_limits<float>::max_digits10, which is nine, and restore the earlier precision afterwards so that the stream is left as it was found. Nine significant digits are enough to distinguish any two floats. A label such as "just above 8" would be friendlier for a few inputs, but it would need a notion of which values count as grid values, and it would say nothing about other close inputs.

Worked through by hand, Above(8) is 8 plus 2 to the power of -20, or about 8.00000095367. Today it prints as "D=8", and with nine digits it prints as "D=8.00000095". Below(8) is about 7.99999952316 and prints as "D=7.99999952". The exact input 8 still prints as "D=8", because the default format drops trailing zeros. In the same way Below(30) changes from "Vd=30" to "Vd=29.9999981".

There is a small cost. An input written as 39.1f now prints as 39.0999985, since that is what the float holds at nine digits. I accept this, because the description is there to identify the value that MaxDeflection receives, and in this suite the last bit of an input can decide the result. The chosen rule follows as "upper-band rounding on" or "upper-band rounding off", and a case that leaves the rule alone prints no such suffix.

The rule's results then become ordinary cases in an instantiation of their own, in pairs that differ only in the rule. For asphalt at 65 ft and 20 mph the seven-digit text is "28.02" either way, so only the exact float separates the two: 28.020004f with the rule and 28.02f without it. For concrete at 75 ft and 20 mph the text itself moves from "24.33667" without the rule to "24.33666" with it, and at 69 ft and 39.1 mph it moves from "26.57352" to "26.57351".

One half of each pair states the rule that the table already has. This is deliberate: it runs on a copy just as the other half does, so a difference within the pair can only come from the rule and not from the copying. The expected values for those halves follow from checks that already exist, since the concrete list holds 24.33667 and 26.57352 for the shared table and the present rule test holds 28.020004f for AsphaltTable.

RuleDecidesTheLastDigit gives way to a shorter test that pins which table applies the rule by default. The present comments state this, and the present values imply it, because turning the rule over changes the result in both tables. That test also keeps the direct check of AsphaltTable at 65 ft and 20 mph. It compares the optional with the float instead of dereferencing it, so an empty result fails the check cleanly. I also drop the old comment's claim of one unit in the last place, because 28.02f and 28.020004f are two float steps apart.

The printing deserves its own tests, since nothing would otherwise fail if the precision slipped back to six digits. I pin the text for 8 ft and for both of its neighbours, for the float below 30 mph and for the float above 80 mph, and I pin the suffix for a rule turned on and for one turned off. Each of these strings follows from the float format and from operator<< alone, so these tests do not depend on what MaxDeflection computes. MaxDeflection itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * seven-digit text that ResultText prints and, where given, the exact float. Many cases sit one
  * float beside a grid offset (8 and 62 ft) or a grid speed (30 and 80 mph). At exactly 8 ft and 30
  * mph asphalt gives 22.99916, while the float just above or below 8 ft gives 23, so these cases
- * show which side of a grid value each branch takes.
+ * show which side of a grid value each branch takes. A ResultCase may also choose the upper-band
+ * rounding rule, and it prints its inputs with enough digits to tell neighbouring floats apart.
  */
 #include "model/MaxDeflection.h"
 #include "calculation/ResultText.h"
@@ -33,6 +34,14 @@
     return std::nextafter(x, -std::numeric_limits<float>::infinity());
 }
 
+PavementTable WithUpperBandRounding(const PavementTable& table, bool rounding)
+{
+    // Works on a copy so the shared table, which every other test uses, keeps its own rule.
+    PavementTable copy = table;
+    copy.upperBandSingleRounding = rounding;
+    return copy;
+}
+
 struct ResultCase
 {
     const PavementTable* table;
@@ -42,11 +51,21 @@
     // When set, the float must match bit for bit. This catches a change too small to show in seven
     // digits, such as 28.020004 against 28.02.
     std::optional<float> exact;  // where the value itself is known
+    // When set, the case runs on a copy of the table with this upper-band rounding rule. Otherwise
+    // it runs on the table itself, with the table's own rule.
+    std::optional<bool> upperBandRounding = std::nullopt;
 
     friend std::ostream& operator<<(std::ostream& out, const ResultCase& c)
     {
+        // The default six digits would print Above(8) and Below(8) as 8.
+        const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
         // Any table other than AsphaltTable prints as concrete.
-        return out << (c.table == &AsphaltTable ? "asphalt" : "concrete") << " D=" << c.d << " Vd=" << c.vd;
+        out << (c.table == &AsphaltTable ? "asphalt" : "concrete") << " D=" << c.d << " Vd=" << c.vd;
+        out.precision(precision);
+        if (c.upperBandRounding) {
+            out << " upper-band rounding " << (*c.upperBandRounding ? "on" : "off");
+        }
+        return out;
     }
 };
 
@@ -54,10 +73,19 @@
 {
 };
 
+// The deflection for the case's inputs, under the rule it chooses or else the table's own.
+std::optional<float> Deflection(const ResultCase& c)
+{
+    if (c.upperBandRounding) {
+        return MaxDeflection(c.d, c.vd, WithUpperBandRounding(*c.table, *c.upperBandRounding));
+    }
+    return MaxDeflection(c.d, c.vd, *c.table);
+}
+
 TEST_P(MaxDeflectionResult, MatchesKnownValue)
 {
     const ResultCase& c = GetParam();
-    const std::optional<float> result = MaxDeflection(c.d, c.vd, *c.table);
+    const std::optional<float> result = Deflection(c);
     // An empty result means an overflow, so ASSERT ends this case there instead of dereferencing
     // it.
     ASSERT_TRUE(result.has_value());
@@ -70,6 +98,24 @@
 
 const PavementTable* const A = &AsphaltTable;
 const PavementTable* const C = &ConcreteTable;
+
+// A failing case is known by its printed text, so inputs one float apart must not print alike.
+TEST(ResultCasePrinting, TellsNeighbouringFloatsApart)
+{
+    EXPECT_EQ(testing::PrintToString(ResultCase{A, 8, 30, "22.99916", {}}), "asphalt D=8 Vd=30");
+    EXPECT_EQ(testing::PrintToString(ResultCase{A, Above(8), 30, "23", 23.0f}), "asphalt D=8.00000095 Vd=30");
+    EXPECT_EQ(testing::PrintToString(ResultCase{A, Below(8), 30, "23", 23.0f}), "asphalt D=7.99999952 Vd=30");
+    EXPECT_EQ(testing::PrintToString(ResultCase{A, 8, Below(30), "23", {}}), "asphalt D=8 Vd=29.9999981");
+    EXPECT_EQ(testing::PrintToString(ResultCase{C, 8, Above(80), "25.74", {}}), "concrete D=8 Vd=80.0000076");
+}
+
+TEST(ResultCasePrinting, NamesTheChosenRule)
+{
+    EXPECT_EQ(testing::PrintToString(ResultCase{A, 65, 20, "28.02", 28.02f, false}),
+              "asphalt D=65 Vd=20 upper-band rounding off");
+    EXPECT_EQ(testing::PrintToString(ResultCase{C, 75, 20, "24.33666", {}, true}),
+              "concrete D=75 Vd=20 upper-band rounding on");
+}
 
 // At 11 ft, which is no grid offset, the floats beside 30 mph give the same 24.08 as 30 itself,
 // unlike at 8 ft.
@@ -109,29 +155,22 @@
                     ResultCase{C, 65, 20, "24.77", 24.77f}, ResultCase{C, 100, 60, "33.44667", {}},
                     ResultCase{C, 75, 20, "24.33667", {}}, ResultCase{C, 69, 39.1f, "26.57352", {}}));
 
-// The upper-band single rounding rule alone moves these results by one unit in
-// the last place, so each table is run again with its rule flipped.
-PavementTable WithUpperBandRounding(const PavementTable& table, bool rounding)
+// The upper-band single rounding rule decides the last digits of these results. The two cases of
+// each pair differ in the rule alone: the first states the table's own rule, the second flips it.
+// For asphalt the shown text stays the same and only the exact float moves.
+INSTANTIATE_TEST_SUITE_P(
+    UpperBandRule, MaxDeflectionResult,
+    testing::Values(ResultCase{A, 65, 20, "28.02", 28.020004f, true}, ResultCase{A, 65, 20, "28.02", 28.02f, false},
+                    ResultCase{C, 75, 20, "24.33667", {}, false}, ResultCase{C, 75, 20, "24.33666", {}, true},
+                    ResultCase{C, 69, 39.1f, "26.57352", {}, false},
+                    ResultCase{C, 69, 39.1f, "26.57351", {}, true}));
+
+TEST(MaxDeflectionUpperBand, AsphaltAppliesTheRuleAndConcreteDoesNot)
 {
-    // Works on a copy so the shared table, which every other test uses, keeps its own rule.
-    PavementTable copy = table;
-    copy.upperBandSingleRounding = rounding;
-    return copy;
-}
-
-TEST(MaxDeflectionUpperBand, RuleDecidesTheLastDigit)
-{
-    const PavementTable asphaltWithout = WithUpperBandRounding(AsphaltTable, false);
-    const PavementTable concreteWith = WithUpperBandRounding(ConcreteTable, true);
-
-    // Asphalt applies the rule by default. Without it, 65 ft at 20 mph gives 28.02 rather than
-    // 28.020004.
-    EXPECT_EQ(*MaxDeflection(65, 20, asphaltWithout), 28.02f);
-    EXPECT_EQ(*MaxDeflection(65, 20, AsphaltTable), 28.020004f);
-    // Concrete lacks the rule by default. With it, the last shown digit drops by one: 24.33667
-    // becomes 24.33666 and 26.57352 becomes 26.57351.
-    EXPECT_EQ(ResultText(*MaxDeflection(75, 20, concreteWith), "."), "24.33666");
-    EXPECT_EQ(ResultText(*MaxDeflection(69, 39.1f, concreteWith), "."), "26.57351");
+    EXPECT_TRUE(AsphaltTable.upperBandSingleRounding);
+    EXPECT_FALSE(ConcreteTable.upperBandSingleRounding);
+    // The shared table itself gives the value that the rule leads to.
+    EXPECT_EQ(MaxDeflection(65, 20, AsphaltTable), 28.020004f);
 }
 
 // A value that only a single-precision infinity could hold ends in an
